`varnock-bench turn` turns pages only forward, so it says nothing about a reader who leafs back to reread something. Those turns depend on which displays the spread cache still holds and on how much has to be decoded again. Please add a `--back N` option that makes up to N turns back after the forward ones, stopping at the first page. It should report how many turns back were made, with their own timings, cache hit share, peak memory and decode counts under names starting with `back_`. The existing output lines must keep their names, order and meaning, with or without the option.

The measuring loop in `bench_turn` has one direction built into it. It asks the layout for `next_index`, looks that display up with `usable_entry`, calls `w.next_page()` and waits until `canvas_state` changes. Nothing in the loop can go the other way, so every figure between `first_page_ms` and `floor_ms` describes reading forward, including the decode counts and the peak memory.

That leaves out an ordinary reading habit. A reader who turns back a few pages asks for displays that were on screen a moment ago. Whether such a turn is quick depends on what the stores have kept, whereas a forward turn depends on what the preload jobs have made in advance. A change to the cache limit or to the preload window could therefore improve the forward figures and make going back slower, and this tool would not show it.

Asking for it today fails quietly. The argument chain takes any word it does not know as the book while `book` is still empty, and otherwise drops it. `turn BOOK --back 4` therefore runs as if the last two words were absent. `turn --back 4 BOOK` takes `--back` as the book, and unless a file of that name exists, it ends with the usage line and status 2. After the change both orders mean four turns back, because `--back` consumes its number in the same way as `--pages` and `--every` do.

I move the loop into a helper, `run_turns`, which takes the direction, and I call it once per pass. The alternative is to copy the loop and swap the calls, but then the waiting, the pacing and the hit test would exist twice. The two sets of figures can only be compared if both passes are measured in exactly the same way, so one body is the safer choice. The direction is a small enum rather than a bool, which keeps the two calls readable.

I also considered a switch that makes the whole run go backwards. That does not fit, because the run starts at the first page of a freshly opened book, where there is nothing to go back to. The interesting state is the one that forward reading leaves behind, with caches partly filled and older displays possibly dropped. The turns back therefore have to follow the forward ones in the same window.

The first page needs care. The forward loop passes `true` for `loop`, so its expected target wraps at the end of the book. For going back I pass `false`, and `prev_index` then gives nothing when there is no earlier display. The pass ends there. Without that stop, a turn that leaves the canvas unchanged would wait for the whole limit and add 10000.0 to the timings, and a turn that wraps would measure the far end of the book. Neither is what a reader leafing back does.

Take a single-page run over a 40-page book with `--pages 10 --back 4`. The forward pass goes from index 0 to index 10, and the pass back shows 9, 8, 7 and 6, so `back_turns` is 4. With `--pages 3 --back 10`, the forward pass ends at index 3, the pass back shows 2, 1 and 0, and then `prev_index` gives nothing. `back_turns` is 3, and no time-out gets into the list. Under the present lines both runs print only the forward figures.

Because the pass can end early, the number of turns has to be printed. Otherwise a median over three turns would look the same as one over the ten requested. The extreme case is a forward pass that ends on the first page, either because `--pages 0` was given or because the turns wrapped exactly round the book. Then `back_turns` is 0 and the `back_` timings and hit share are 0, as the present code already prints for an empty list. The count tells the user to choose another `--pages`.

The existing lines must keep their meaning when the option is used. `peak_rss_mib` and the `decoded_on_` lines are read when they are printed, so if the pass back ran first, they would include its work. I therefore write the forward figures before the pass back begins. They cover the same span as in a run without the option, and results from earlier runs stay comparable. The `back_` lines come after them, and `floor_ms` stays last.

The decode counts need a subtraction, because `decode_counts()` gives the pages decoded so far rather than the pages of one pass. I keep the reading taken after the forward pass and print the difference for each thread under the `back_` prefix. I match the threads by name and not by position, so a thread that appears only in the later reading simply starts from zero. A preload job that is still busy when the forward pass ends is counted in the pass back, which is fair, since it competes with those turns for time.

Peak memory cannot be separated in that way. The figure is the high-water mark of the process, so `back_peak_rss_mib` can only be equal to or above the forward figure. It still answers a useful question, namely whether going back pushes memory higher than reading forward did. The comment on the printing helper says that it is the peak so far, so that nobody reads it as the cost of the pass alone.

Both passes are printed by one function with an optional prefix. The forward call passes none, so the names `turn_p50_ms` to `decoded_on_` come out as they do now, with the same precision and in the same order. The default for the new count is 0, and in that case no `back_` line is printed at all, so a script that calls the tool today gets the same set of lines. A negative count is refused together with the other negative numbers, and both the usage text and the comment at the top name the option.

In spread mode a turn moves by a pair, so the number given to `--back` counts turns and not single pages, just as `--pages` already does. The hit test goes through `display_key` in both directions, so a pair is looked up under its own key whichever side it is reached from. The pacing is shared as well: a turn that takes longer than `every_ms` is followed by the next one at once.

A check of this should pin down names and counts, not timings, which vary by machine. A run without the option should print no line beginning with `back_`. A run of three forward turns and ten requested turns back, over a book longer than that, should print `back_turns 3` and should still end with `floor_ms`. A run with `--back -1` should return 2 with the usage text. It would also be worth running the second case with `--spread`, where the same numbers should hold for pairs if the book has enough pages.

@@ -1,4 +1,7 @@
-// varnock-bench turn BOOK [--pages N] [--every MS] [--spread]
+// varnock-bench turn BOOK [--pages N] [--back N] [--every MS] [--spread]
+//
+// Makes --pages turns forward from the first page, then up to --back turns back from where
+// those ended (none unless asked for); the figures of the way back are named back_...
 #include "bench_commands.h"
 
 #include "bench_book.h"
@@ -125,6 +128,79 @@
     return values.at(std::clamp<qsizetype>(at, 0, values.size() - 1));
 }
 
+enum class TurnDirection { forward, back };
+
+// The turns made in one direction.
+struct TurnPass {
+    QList<double> times_ms;  // one for each turn made
+    int hits = 0;  // turns whose display was in the spread cache when they began
+};
+
+// Makes up to `count` turns at a reader's pace. Going back ends at the first page: a turn from
+// there would show no change, or the other end of the book.
+TurnPass run_turns(MangaViewer &w, TurnDirection direction, int count, int every_ms)
+{
+    const bool back = direction == TurnDirection::back;
+    TurnPass pass;
+    QElapsedTimer clock;
+    for (int n = 0; n < count && !w.book().pages().isEmpty(); ++n) {
+        const auto before = canvas_state(w);
+        const SpreadLayout layout = w.page_show().layout();
+        const auto target = back ? layout.prev_index(w.current_page(), false)
+                                 : layout.next_index(w.current_page(), true);
+        if (back && !target)
+            break;
+        const bool cached = target && w.page_show().usable_entry(layout.display_key(*target));
+        clock.start();
+        if (back)
+            w.prev_page();
+        else
+            w.next_page();
+        const bool shown = spin_until([&] { return canvas_state(w) != before; }, 10000);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        pass.times_ms.append(shown ? ms : 10000.0);
+        if (cached)
+            ++pass.hits;
+        // The reader looks at the page until the next turn is due; the preload thread works.
+        spin_until([&] { return clock.elapsed() >= every_ms; }, every_ms + 1000);
+    }
+    return pass;
+}
+
+// Pages decoded, by thread: the main thread (and its helper for the second page of a spread),
+// and each of the preload jobs.
+using DecodeCounts = QList<QPair<QString, int>>;
+
+// What was decoded between two readings of the running counts.
+DecodeCounts decodes_since(const DecodeCounts &before, const DecodeCounts &now)
+{
+    DecodeCounts since;
+    for (const auto &[thread, count] : now) {
+        int earlier = 0;
+        for (const auto &[known, known_count] : before) {
+            if (known == thread)
+                earlier = known_count;
+        }
+        since.emplace_back(thread, count - earlier);
+    }
+    return since;
+}
+
+// The figures of one pass, each name behind `prefix`. The peak memory is the process's so far.
+void print_pass(QTextStream &out, const TurnPass &pass, const DecodeCounts &decodes, const QString &prefix = {})
+{
+    const QList<double> &ms = pass.times_ms;
+    const double longest = ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    const double hit_share = ms.isEmpty() ? 0 : double(pass.hits) / double(ms.size());
+    out << prefix << "turn_p50_ms " << QString::number(percentile(ms, 0.50), 'f', 2) << "\n";
+    out << prefix << "turn_p95_ms " << QString::number(percentile(ms, 0.95), 'f', 2) << "\n";
+    out << prefix << "turn_max_ms " << QString::number(longest, 'f', 2) << "\n";
+    out << prefix << "cache_hit_share " << QString::number(hit_share, 'f', 3) << "\n";
+    out << prefix << "peak_rss_mib " << QString::number(peak_rss_mib(), 'f', 1) << "\n";
+    for (const auto &[thread, count] : decodes)
+        out << prefix << "decoded_on_" << thread << " " << count << "\n";
+}
+
 }  // namespace
 
 int bench_turn(const QStringList &args)
@@ -132,6 +208,7 @@
     QTextStream out(stdout), err(stderr);
     QString book;
     int pages = 300;
+    int back_turns = 0;
     int every_ms = 150;
     bool spread = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -139,13 +216,15 @@
             pages = args[++i].toInt();
         else if (args[i] == QLatin1String("--every") && i + 1 < args.size())
             every_ms = args[++i].toInt();
+        else if (args[i] == QLatin1String("--back") && i + 1 < args.size())
+            back_turns = args[++i].toInt();
         else if (args[i] == QLatin1String("--spread"))
             spread = true;
         else if (book.isEmpty())
             book = args[i];
     }
-    if (book.isEmpty() || !QFileInfo::exists(book) || pages < 0 || every_ms < 0) {
-        err << "usage: varnock-bench turn BOOK [--pages N] [--every MS] [--spread]\n";
+    if (book.isEmpty() || !QFileInfo::exists(book) || pages < 0 || back_turns < 0 || every_ms < 0) {
+        err << "usage: varnock-bench turn BOOK [--pages N] [--back N] [--every MS] [--spread]\n";
         return 2;
     }
     book = QFileInfo(book).absoluteFilePath();
@@ -191,36 +270,19 @@
     }
     const double first_page_ms = double(clock.nsecsElapsed()) / 1e6;
 
-    QList<double> turns;
-    int hits = 0;
-    for (int n = 0; n < pages && !w.book().pages().isEmpty(); ++n) {
-        const auto before = canvas_state(w);
-        const SpreadLayout layout = w.page_show().layout();
-        const auto target = layout.next_index(w.current_page(), true);
-        const bool cached = target && w.page_show().usable_entry(layout.display_key(*target));
-        clock.restart();
-        w.next_page();
-        const bool shown = spin_until([&] { return canvas_state(w) != before; }, 10000);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        turns.append(shown ? ms : 10000.0);
-        if (cached)
-            ++hits;
-        // The reader looks at the page until the next turn is due; the preload thread works.
-        spin_until([&] { return clock.elapsed() >= every_ms; }, every_ms + 1000);
-    }
-
+    const TurnPass forward = run_turns(w, TurnDirection::forward, pages, every_ms);
+    const DecodeCounts forward_decodes = w.page_show().decode_counts();
+
+    // Written before any turn back, so that these figures mean the same with and without --back.
     out << "first_page_ms " << QString::number(first_page_ms, 'f', 2) << "\n";
-    out << "turn_p50_ms " << QString::number(percentile(turns, 0.50), 'f', 2) << "\n";
-    out << "turn_p95_ms " << QString::number(percentile(turns, 0.95), 'f', 2) << "\n";
-    out << "turn_max_ms "
-        << QString::number(turns.isEmpty() ? 0 : *std::max_element(turns.begin(), turns.end()), 'f', 2) << "\n";
-    out << "cache_hit_share " << QString::number(turns.isEmpty() ? 0 : double(hits) / double(turns.size()), 'f', 3)
-        << "\n";
-    out << "peak_rss_mib " << QString::number(peak_rss_mib(), 'f', 1) << "\n";
-    // Where the pages were decoded: the main thread (and its helper for the second page of a
-    // spread), and each of the preload jobs.
-    for (const auto &[thread, count] : w.page_show().decode_counts())
-        out << "decoded_on_" << thread << " " << count << "\n";
+    print_pass(out, forward, forward_decodes);
+    if (back_turns > 0) {
+        const TurnPass back = run_turns(w, TurnDirection::back, back_turns, every_ms);
+        // Fewer than asked for when the first page was reached.
+        out << "back_turns " << back.times_ms.size() << "\n";
+        print_pass(out, back, decodes_since(forward_decodes, w.page_show().decode_counts()),
+                   QStringLiteral("back_"));
+    }
     out.flush();
     w.close();
     out << "floor_ms " << QString::number(floor_ms(book), 'f', 2) << "\n";
